The scanner tests repeat the same steps in several places. Each test that scans a text first builds a padded buffer by hand, although a forgotten padding would let the scan read past its buffer. The comparison with TinyXML mixes parsing, collecting and comparing in one function, and when the element counts differ it reports two numbers instead of the names. Please remove this repetition, so that a test states only its text, its limits and the expected result. Every text and limit must still be checked as strictly as now, and a mismatch should show both complete lists.

The header of the scanner requires the text to be zero-terminated and followed by at least four more zero bytes, because TinyXML can step over the terminator inside a multi-byte character. The test file meets this with `padded`, which appends five null bytes. The weakness is that each caller has to remember it: `expectAgreement`, the white-space test, the depth test and the attribute test each build a padded `std::string` and then pass `buffer.c_str()` to `scanXmlText`.

Nothing stops a new test from passing a plain literal to the scan. Such a test might even pass, since reading a few bytes beyond a literal often goes unnoticed. The rule is therefore better kept in one place that the tests go through. I add `scanPadded`, which takes the text and the limits, pads the text and calls the scan.

The lifetime of the buffer needs a check here. In `scanPadded` the padded string is a temporary that lives until the end of the full expression, so it is valid for the whole call to `scanXmlText`. The returned `XmlScan` holds `std::string` and `std::vector` members and no pointer into the text, so it may safely outlive the buffer. I say so in the comment, because otherwise a reader has to look it up.

`scanXmlText` has a default for `maxAttributes`, namely the largest `size_t`. `scanPadded` gets the same default, so the depth and white-space tests still run without an attribute limit. This repeats one value from the header. Two overloads would avoid that, but they would bring back a small duplication of the kind I want to remove, so I accept the repeated default.

The second awkward spot is `expectAgreement`. It sets the TinyXML switch, runs the scan, parses with TinyXML, decides whether the text counts, collects the names, compares the sizes and then compares the names one by one. The actual claim, that both sides list the same names in the same order, is spread over an `ASSERT_EQ` on sizes and a loop of `EXPECT_EQ`. I separate the TinyXML half into `tinyXmlNames`, which returns the names, and leave only the comparison in `expectAgreement`.

`tinyXmlNames` returns an empty list when TinyXML reports an error or finds no root element. That is unambiguous, because `collect` pushes the name of the element it is given before it looks at the children, so an accepted text with a root always yields at least one name. An extra flag or an output parameter would carry no more information. The condition for passing a text over thus remains the same as today: an error or a missing root.

One detail is easy to lose in such a rearrangement. Today the scan runs on every text, including those that TinyXML refuses, and only the result is ignored. That has value of its own, since a crash or an endless loop on malformed input would still show up. If I returned as soon as the TinyXML list is empty, those texts would no longer reach the scan. I therefore call `scanPadded` before the early return and explain the order in a comment.

`TiXmlBase::SetCondenseWhiteSpace(false)` is static in TinyXML and holds for the whole process, and it is currently set before both the scan and the parse. I move it into `tinyXmlNames` together with its comment, directly before the parse, and call that function first. The switch is thus still set before the scan as well. The scan probably does not look at it, but keeping this order means I do not have to rely on that.

For the comparison itself I want whole vectors. `EXPECT_EQ` on two `std::vector<std::string>` fails when the sizes differ or when any element differs, so it covers both the size assertion and the loop. It also reports better. Suppose TinyXML found `a`, `b`, `c` and the scan found only `a`, `c`. The present code would stop at the size assertion with 3 against 2 and the text, and the names would not appear. The new comparison prints both lists next to the text, so the missing `b` is visible at once.

The white-space test has the same shape: a size assertion followed by four indexed expectations on `endWhiteSpace`. Both tests need one field of every entry in `rootElements`, so a single helper, `fieldOf`, takes a pointer to the member and serves `name` as well as `endWhiteSpace`. Two nearly equal loops would be the alternative, and a lambda parameter would be more than two plain string members need. It requires a using declaration for `XmlScannedElement`, which the scanner header already declares.

With the text `<a>\n\t<b> x </b>\n\t<c>  </c><d/>\n</a>` the present lines check for 4 entries and then for a line break, an empty string, two spaces and an empty string by index. The new lines expect the vector holding exactly these four strings in this order. A missing or additional entry makes the sizes differ and fails, just as the size assertion does now. I keep the remarks on why `a` gets only the last line break and why `b` gets nothing, and put the element names beside the values, because the indexes that used to link them are gone.

The depth test builds its text with two loops around `<leaf/>`. With only five levels, the loops are harder to check than the result, so I write the text out: five `<e>`, the leaf and five `</e>`. The string is identical to the one the loops produce, hence a limit of 6 still passes and a limit of 5 still fails with `tooDeep` set. The second case keeps `<a/>` in front of the same text and still expects a refusal at 5. A helper that repeats a string would only pay off with more depths to test.

The attribute test needs the least. Its text stays the same, with one attribute on `r`, three on `e` and none on `f`, and the calls with limits 3 and 2 go through `scanPadded`. The checks on `tooManyAttributes`, `tooDeep` and `crowdedElement` stay as they are, including the expected name `e`.

No new test case is needed, since the aim is to state the existing ones more simply. What has to hold afterwards is that every text is still scanned, that an accepted text still requires `scan.ok`, and that names, order and count are still compared. The padding now happens once for the scan and once for TinyXML, which costs a second copy of a short string per text. I consider that negligible, and in return neither side depends on a buffer prepared by its caller.

@@ -19,11 +19,27 @@
 namespace {
 
 using qdl::internal::XmlScan;
+using qdl::internal::XmlScannedElement;
 using qdl::internal::scanXmlText;
 
 // Adds five null bytes, so that looking a few bytes past the end of the text stays inside the
 // buffer.
 std::string padded(const std::string& text) { return text + std::string(5, '\0'); }
+
+// Scans a padded copy of the text, so that no test has to think of the padding. The result holds
+// its own strings and may outlive the copy.
+XmlScan scanPadded(const std::string& text, size_t maxDepth, size_t maxAttributes = static_cast<size_t>(-1))
+{
+    return scanXmlText(padded(text).c_str(), maxDepth, maxAttributes);
+}
+
+// One field of every scanned element, in the order of the scan's list.
+std::vector<std::string> fieldOf(const XmlScan& scan, std::string XmlScannedElement::*field)
+{
+    std::vector<std::string> values;
+    for (const XmlScannedElement& e : scan.rootElements) values.push_back(e.*field);
+    return values;
+}
 
 // Lists a parent before its children, depth first, which is the order of the start tags in the
 // text and the order in which the scan's list is compared.
@@ -33,23 +49,31 @@
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) collect(c, names);
 }
 
-// Whenever TinyXML accepts a text, the scan accepts it and sees the same elements.
-void expectAgreement(const std::string& text)
+// The names of the root and its descendants as TinyXML finds them; empty when it refuses the text
+// or finds no root.
+std::vector<std::string> tinyXmlNames(const std::string& text)
 {
     const std::string buffer = padded(text);
     // This switch is static in TinyXML and so holds for the whole process; it is set before each
     // parse so as not to depend on earlier code.
     TiXmlBase::SetCondenseWhiteSpace(false);
-    const XmlScan scan = scanXmlText(buffer.c_str(), 1000);
     TiXmlDocument doc;
     doc.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    // A text that TinyXML refuses is passed over, whatever the scan made of it.
-    if (doc.Error() || !doc.RootElement()) return;
+    std::vector<std::string> names;
+    if (!doc.Error() && doc.RootElement()) collect(doc.RootElement(), &names);
+    return names;
+}
+
+// Whenever TinyXML accepts a text, the scan accepts it and sees the same elements.
+void expectAgreement(const std::string& text)
+{
+    const std::vector<std::string> expected = tinyXmlNames(text);
+    // The scan must get through a text that TinyXML refuses as well, so it runs before such a text
+    // is passed over; what it made of that text does not matter.
+    const XmlScan scan = scanPadded(text, 1000);
+    if (expected.empty()) return;
     ASSERT_TRUE(scan.ok) << text;
-    std::vector<std::string> names;
-    collect(doc.RootElement(), &names);
-    ASSERT_EQ(names.size(), scan.rootElements.size()) << text;
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], scan.rootElements[i].name) << text;
+    EXPECT_EQ(expected, fieldOf(scan, &XmlScannedElement::name)) << text;
 }
 
 // Some entries are malformed on purpose. The byte \xE3 opens a three-byte sequence in UTF-8 but is
@@ -88,42 +112,37 @@
 
 TEST(XmlTextScanner, FindsWhiteSpaceBeforeEndTags)
 {
-    const std::string buffer = padded("<a>\n\t<b> x </b>\n\t<c>  </c><d/>\n</a>");
-    const XmlScan scan = scanXmlText(buffer.c_str(), 10);
+    const XmlScan scan = scanPadded("<a>\n\t<b> x </b>\n\t<c>  </c><d/>\n</a>", 10);
     ASSERT_TRUE(scan.ok);
-    ASSERT_EQ(scan.rootElements.size(), 4u);
-    // The entries follow the start tags: a, b, c, d. For "a" only the line break after <d/>
-    // counts; <d/> has no end tag and so gets an empty string.
-    EXPECT_EQ(scan.rootElements[0].endWhiteSpace, "\n");
-    EXPECT_EQ(scan.rootElements[1].endWhiteSpace, "");  // part of the text " x "
-    EXPECT_EQ(scan.rootElements[2].endWhiteSpace, "  ");
-    EXPECT_EQ(scan.rootElements[3].endWhiteSpace, "");
+    // The entries follow the start tags.
+    const std::vector<std::string> expected = {
+        "\n",  // a: only the line break after <d/> counts
+        "",    // b: the space is part of the text " x "
+        "  ",  // c
+        "",    // d: no end tag
+    };
+    EXPECT_EQ(expected, fieldOf(scan, &XmlScannedElement::endWhiteSpace));
 }
 
 TEST(XmlTextScanner, DepthLimit)
 {
     // Five nested elements and a leaf make six levels, so a limit of 6 passes and 5 fails.
-    std::string text;
-    for (int i = 0; i < 5; ++i) text += "<e>";
-    text += "<leaf/>";
-    for (int i = 0; i < 5; ++i) text += "</e>";
-    const std::string buffer = padded(text);
-    EXPECT_TRUE(scanXmlText(buffer.c_str(), 6).ok);
-    const XmlScan tooDeep = scanXmlText(buffer.c_str(), 5);
+    const std::string text = "<e><e><e><e><e><leaf/></e></e></e></e></e>";
+    EXPECT_TRUE(scanPadded(text, 6).ok);
+    const XmlScan tooDeep = scanPadded(text, 5);
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_TRUE(tooDeep.tooDeep);
     // A second top-level element counts as well.
-    const std::string second = padded("<a/>" + text);
-    EXPECT_FALSE(scanXmlText(second.c_str(), 5).ok);
+    EXPECT_FALSE(scanPadded("<a/>" + text, 5).ok);
 }
 
 TEST(XmlTextScanner, AttributeLimit)
 {
     // The fullest element has three attributes, the unquoted one included, so a limit of 3 passes
     // and 2 fails.
-    const std::string buffer = padded("<r a=\"1\"><e x='1' y=\"2\" z=3/><f/></r>");
-    EXPECT_TRUE(scanXmlText(buffer.c_str(), 10, 3).ok);
-    const XmlScan crowded = scanXmlText(buffer.c_str(), 10, 2);
+    const std::string text = "<r a=\"1\"><e x='1' y=\"2\" z=3/><f/></r>";
+    EXPECT_TRUE(scanPadded(text, 10, 3).ok);
+    const XmlScan crowded = scanPadded(text, 10, 2);
     EXPECT_FALSE(crowded.ok);
     EXPECT_TRUE(crowded.tooManyAttributes);
     EXPECT_FALSE(crowded.tooDeep);
